Scrolling a table with many sections costs more than it should. Laying out the visible part adds up the heights of all sections several times, although nothing about them has changed since the last load. The search for visible rows and the placing of headers and footers also go through the whole section list, although only a few sections meet the bounds. Make this per-scroll work cheaper for tables with long section lists. Visible rows, pinned headers, footer positions, content size and stacking order should stay as they are today.

The cost here comes from how often the code walks `sections_`. `updateSectionTops` writes the top of each section, `updateContentSize` adds up the same heights again, and the placement of `tableFooterView_` adds them up a third time. All three loops start from `tableHeaderHeight()` and add `section.height()` in the same order, so they compute the same running sum. Both update functions probably run on each layout of the cells, which during a scroll means on each frame that moves the offset.

Two more walks do not add heights but still visit every section. `indexPathsForRowsInRect` starts at section 0 and rejects sections one at a time by comparing `rowsTop` with the rectangle. `layoutSectionViews` also starts at section 0 and considers a header and a footer for each section, wherever the bounds are.

Take 200 sections, each with a header of 22 and five rows of 44, so each is 242 tall, with no table header. With an offset of 24200 and bounds 568 high, the visible span runs from 24200 to 24768. The present row search visits all 200 sections, and the section view loop makes 400 header and footer visits. Only sections 100, 101 and 102 meet the span, because their tops are 24200, 24442 and 24684, while section 103 starts at 24926.

The tops are already the index that a faster search needs. `sane` turns negative and non-finite heights into 0, so a top is never smaller than the one before it, and a binary search is valid. I put that search in `sectionsInSpan`, which returns the first index and the index past the last for a vertical span. For the example it returns 100 and 103, so both loops run over three sections.

The first index is the last section whose top is at or above the span's top edge. Several sections can share a top when some have no height, and then the search picks the last of them. Those it skips have neither rows nor views with any height, so they have nothing to show. If the span starts above the first section, as it does during a bounce or over a tall table header, the first index stays 0. The existing test on `rowsTop` stays inside the loop, since a section can meet the rectangle with only its header or footer.

For the sums, the last section already holds the answer. If the sections were placed from the current table header height, the bottom of the content is the top of the last section plus its height. With a table header of 100 and sections of 200 and 150, the tops are 100 and 300, and the bottom is 450. The present loops also give 450, through 100, 300 and 450. Because the additions happen in the same order, the result is the same double and not merely a close one, so the content size cannot shift by a rounding error.

That shortcut is wrong if the tops are stale. An app can change the height of its table header view directly, and the tops then lag until they are next updated. `sectionsBottom` therefore takes the current header height and uses the stored tops only when the first section starts exactly there. Otherwise it adds up the heights as the code does today. The content size thus follows a resized header just as promptly as it does now.

The same comparison lets `updateSectionTops` return early. The tops depend on the header height and on the section heights, and the section heights are replaced as a whole in `askHeights`. If the first top equals the header height, the other tops came from the same pass and are current as well. If the header grows from 100 to 120, the first top of 100 no longer matches, and all sections are placed again.

There is one trap in that early return. A new section's `top` is 0 by default, so in a table without a header, freshly built sections would look as if they were already placed. For this reason `askHeights` can no longer rely on `updateSectionTops`. It places the new sections unconditionally with `placeSections` before it moves them into `sections_`. The batch update path also goes through `askHeights`, so it gets correct tops in the same way.

Headers and footers need more care than rows, because narrowing the loop alone would leave behind the views of sections that have just scrolled out. Those views must still leave the table. I therefore walk the two caches first and remove each attached view whose section lies outside the range, and then place views for the range only. The cache walk is still linear, but each entry costs only a null check, an index comparison and, for existing views outside the range, a superview check. Remembering the previously shown range would avoid it, but that needs new state in the class, which I don't think is justified.

The range is right for a plain table only if a pinned header stays inside its own section. It does: the header follows `pinTop` only until it reaches the end of its section, and then it moves out with that end. In the example, at an offset of 24300 with no inset, section 100 is still the first in the range and its header sits at 24300. At 24442 section 101 becomes the first, and the header of section 100, whose bottom edge is then exactly at the visible top, is removed.

Removing views before placing the others does not change the stacking order. The views that remain are still handled in section order, header before footer, exactly as the loop handles them today. Removing a view does not reorder the remaining subviews.

One theoretical difference remains. `rowsTop + section.rowsHeight` and the next section's top are added up in a different grouping, so heights without an exact binary form can make them differ in the last bit. A row that overlaps the edge by only that rounding error may no longer count as visible. Nothing could be seen of such a row, and whole or half point heights are not affected, so I accept this.

Tests should pin down results rather than speed. A table with many sections, some of them empty, should give the same paths from `indexPathsForRowsInRect` at the start, in the middle, exactly on a section boundary and past the end. Another test should scroll a plain table across a boundary and check that the old header has left the table and the new one is pinned. A third should reload a table without a header view and check `rectForSection` for a later section, since that case would fail if fresh sections were taken for placed ones. Resizing the table header in place and then laying out should move the sections, the footer and the content size together.

@@ -35,6 +35,47 @@
 // A height from outside: negative or not a number counts as 0.
 double sane(double height) {
     return std::isfinite(height) && height > 0 ? height : 0;
+}
+
+// Places the sections one below the other, the first at top. A top of 100 with sections 200 and 150
+// tall gives tops of 100 and 300.
+template <class Section>
+void placeSections(std::vector<Section>& sections, double top) {
+    for (Section& section : sections) {
+        section.top = top;
+        top += section.height();
+    }
+}
+
+// Whether the sections were last placed with the first one at top.
+template <class Section>
+bool placedAt(const std::vector<Section>& sections, double top) {
+    return !sections.empty() && sections.front().top == top;
+}
+
+// Where the last section ends when the first one starts at top. Sections placed there already hold
+// the sum in the last top; otherwise the heights are added up.
+template <class Section>
+double sectionsBottom(const std::vector<Section>& sections, double top) {
+    if (placedAt(sections, top)) return sections.back().top + sections.back().height();
+    for (const Section& section : sections) top += section.height();
+    return top;
+}
+
+// The sections that can meet the span from top to bottom: the first index and the one past the last.
+// Section tops never decrease, so both ends are found by binary search. Tops 0, 100, 300 and a span
+// from 150 to 300 give 1 and 2.
+template <class Section>
+std::pair<std::size_t, std::size_t> sectionsInSpan(const std::vector<Section>& sections, double top,
+                                                   double bottom) {
+    auto first = std::upper_bound(sections.begin(), sections.end(), top,
+                                  [](double y, const Section& section) { return y < section.top; });
+    // The section before the first top past the edge is the one the edge runs through.
+    if (first != sections.begin()) --first;
+    auto end = std::lower_bound(first, sections.end(), bottom,
+                                [](const Section& section, double y) { return section.top < y; });
+    return {static_cast<std::size_t>(std::distance(sections.begin(), first)),
+            static_cast<std::size_t>(std::distance(sections.begin(), end))};
 }
 
 // The phone's separator grey.
@@ -234,10 +275,11 @@
         section.rowsHeight = y;
         section.footerHeight = askFooterHeight(index);
     }
+    // Each top depends on the table header and on all earlier sections, so the tops are worked out
+    // only once every height is known. New sections are always placed here: their tops start as 0,
+    // which updateSectionTops would take for already placed in a table without a header.
+    placeSections(sections, tableHeaderHeight());
     sections_ = std::move(sections);
-    // Each top depends on the table header and on all earlier sections, so the tops are recomputed
-    // only after the whole vector is in place.
-    updateSectionTops();
 }
 
 double TableView::tableHeaderHeight() const {
@@ -245,18 +287,14 @@
 }
 
 void TableView::updateSectionTops() {
-    // Each section starts where the previous one ends, below the table header. A header of 100
-    // with sections 200 and 150 tall gives tops of 100 and 300.
-    double top = tableHeaderHeight();
-    for (Section& section : sections_) {
-        section.top = top;
-        top += section.height();
-    }
+    // askHeights places new sections itself, so the tops are out of date only when the height of
+    // the table header has changed since. Every scroll step comes through here.
+    const double top = tableHeaderHeight();
+    if (!placedAt(sections_, top)) placeSections(sections_, top);
 }
 
 void TableView::updateContentSize() {
-    double height = tableHeaderHeight();
-    for (const Section& section : sections_) height += section.height();
+    double height = sectionsBottom(sections_, tableHeaderHeight());
     if (tableFooterView_) height += std::max(0.0, tableFooterView_->frame().size.height);
     // The content width follows the bounds, so the table never scrolls sideways.
     setContentSize(Size{bounds().size.width, height});
@@ -536,7 +574,9 @@
 std::vector<IndexPath> TableView::indexPathsForRowsInRect(const Rect& rect) const {
     std::vector<IndexPath> paths;
     const double top = rect.minY(), bottom = rect.maxY();
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
+    // Only the sections around the rectangle are looked at, however many the table has.
+    const auto [firstSection, endSection] = sectionsInSpan(sections_, top, bottom);
+    for (std::size_t s = firstSection; s < endSection; ++s) {
         const Section& section = sections_[s];
         const double rowsTop = section.top + section.headerHeight;
         if (rowsTop >= bottom || rowsTop + section.rowsHeight <= top) continue;
@@ -658,8 +698,7 @@
     // rows.
     layoutSectionViews(visibleTop, visibleBottom);
     if (tableFooterView_) {
-        double top = tableHeaderHeight();
-        for (const Section& section : sections_) top += section.height();
+        const double top = sectionsBottom(sections_, tableHeaderHeight());
         tableFooterView_->setFrame(Rect(0, top, width, tableFooterView_->frame().size.height));
     }
     inCellLayout_ = false;
@@ -672,7 +711,16 @@
     // A plain table keeps a section's header at the top of the area the insets leave, while its rows pass
     // under.
     const double pinTop = visibleTop + contentInset().top;
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
+    // A header or footer never leaves its own section, pinned or not, so only the sections that meet
+    // the bounds can show one.
+    const auto [firstSection, endSection] = sectionsInSpan(sections_, visibleTop, visibleBottom);
+    const long first = static_cast<long>(firstSection), end = static_cast<long>(endSection);
+    // Views left in the table by sections that are now out of view are taken out first.
+    for (auto* cache : {&headerViews_, &footerViews_})
+        for (auto& [index, view] : *cache)
+            if (view && (index < first || index >= end) && view->superview().get() == this)
+                view->removeFromSuperview();
+    for (std::size_t s = firstSection; s < endSection; ++s) {
         const Section& section = sections_[s];
         const long index = static_cast<long>(s);
         for (bool footer : {false, true}) {
